The tests for a game panel that is let go do not prove enough. The mid-event test leaves out the granted extra moves and the script's four lift requests, and it reports every event under one test name. The test that drops the panel without destroy checks no values, so it can only fail by crashing.

For the three bus events, the end of the board's intro, the finished tutorial and the lift requests, check that a destroyed or dropped panel no longer reacts, both mid-event and afterwards. Each combination should be reported as its own test, so a leftover listener is easy to identify.

The property at stake is that a `GamePanel` that has gone away is never called again. The panel keeps its subscriptions in one set, which covers the panel itself, the bus, the timer, the board, the overlay and the script. Its contract says that after `destroy()` nothing it started still runs. The tests approach this from two sides: one drops the panel and then sends events, and the other lets it go while an event is still being dispatched.

The first of these, the test that drops the panel without `destroy()`, asserts nothing. It resets the panel, runs the clock for 100 ms, sends `extraMovesGranted` and `hideGamePanelContent`, and ends in `SUCCEED()`. Its own comment admits that no values are checked. If a listener survived, the call would go into freed memory. Under ASan that is caught, but in an ordinary build such a call can appear to work, and the test would stay green.

The second test holds a table of four events: declined moves and hidden content on the bus, the end of the board's intro, and the script's `FINISH_TUTORIAL_LEVEL`. The granted extra moves are missing from it, although the test above already sends them. So are the script's requests to lift the board, the colored tiles, the moves display and the score display. Those requests go through the same script dispatcher as the finished tutorial, and a panel being torn down could be reached by them just as well.

Adding rows for the lift requests would not be enough, because the only check on a reaction is that the log stays empty. `FakeScript::addDisplayObjects` stores the objects in `lifted` and writes no log entry. Suppose the panel's listener still ran on "movesui" after the drop. The log would be `Log{}` and the present check would pass, even though `lifted` held a sprite. So I need `lifted` to be emptied once the panel is open and checked again after the event.

The colored tiles need one more step. `FakeBoard` hands out its `coloredTiles` vector as it is, and that vector starts empty. If a leftover listener answered the request, `lifted` would be set to an empty list, which is the same as no answer at all. I put one sprite on the board before the panel opens, so that an answer to this request differs from silence.

The end of the intro has a similar blind spot. The present loop opens every case with a plain `world.open()`, which probably selects a stage. A live panel probably asks for the objective popup only on a daily level, so on a stage an empty log says little about whether the listener ran. Each case therefore names its kind of level: `DailyChallenge` for the intro, `Tutorial` for the script's events and `Stage` for the bus events. All of them use index 1.

I turn the loop into a parameterized suite instead of making it longer. The loop runs four cases in two ways inside one test, and only the `SCOPED_TRACE` text tells them apart. With nine events that would be eighteen rounds under one name. The suite combines the table with a flag, so a failure carries a name such as `BoardIntroEndDropped`, and one combination can be run alone with a filter. The names lose their spaces because GoogleTest does not accept them in a generated name.

The table becomes a function that returns the cases, and the two builders `onBus` and `on` stay as they are apart from what the new fields need. `onBus` gains an optional `std::any` for the event's data, because the granted moves carry an `ExtraMovesGrantedData`. The other bus events pass an empty value. `on` takes the level kind as its second argument. I keep the field name `listenFirst`, since that is still what the mid-event test does with it.

The suite holds two tests. The mid-event test keeps every check of the loop: the panel has expired while the dispatch is still running, the world's panel pointer is null afterwards, and the log is empty where the panel was only dropped. The log check still has to skip the destroyed round, because `destroy()` writes its own entries there. The check on `lifted` needs no such exception and runs in both rounds.

The second test lets the panel go first and sends the event afterwards. In its destroyed variant the panel is still held while the event is sent. If the test reset the pointer too, the destructor could do the detaching and hide a `destroy()` that leaves a listener behind. In the dropped variant the destructor has to do the work alone. The mark in the log is taken after the panel is let go, so the entries of `destroy()` stay out and both variants can expect an empty log.

For the plain drop test I keep the scenario and give it real checks. The mark is taken before the reset, the board's recorded updates are cleared, and at the end both the updates and the log since the mark must be empty. Take the 100 ms run: with a 30 ms tick, a timer that was still alive would add up to three updates. Under the present lines nobody looks at them, while under the new ones a single update fails the test.

As a worked example, take the request "board" sent after a drop, with a listener wrongly left behind that still manages to run. Today no row sends it. A row in the present table would compare an empty log with `Log{}` and pass. In the new suite `lifted` starts empty, would then hold the board's view, and the check on it fails under the name `ScriptLiftsBoardDropped`. With correct detaching, both the log and `lifted` stay empty and the test passes.

GoogleTest prints a parameter with no printer of its own as raw bytes, and for a struct of `std::function` members those bytes can differ from run to run. I therefore give the case type a `PrintTo` that writes its name. The case table also uses `std::any` and `std::function`, and the suite uses `std::tuple`, so I include the standard headers for them directly instead of leaning on what the support headers bring in.

What I do not add is a counterpart in which the panel stays and reacts to each event. I would have to state what a live panel does when, for example, declined moves arrive during normal play, and that still has to be checked against the panel's implementation. The new expectations rest only on the contract that a panel which is gone does nothing, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The game panel: build order, display tree, intro choice, the 30 ms tick and the pause, touches and the input
 // gate, the board hooks, the tutorial's lift requests and destroy.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "puzzle/events/GameMessagingEvent.hpp"
 #include "support/PanelWorld.hpp"
@@ -397,43 +402,56 @@
     PanelWorld world;
     world.open();
     // Drops the panel without calling destroy. The timer and the bus outlive it, so its destructor
-    // has to detach from both. No values are checked afterwards: the test passes by getting
-    // through the tick and the two events without calling into the freed panel.
+    // has to detach from both. A call into the freed panel can go unnoticed without ASan, so the
+    // board's updates and the log are checked too: neither the drop nor what follows may add to
+    // them.
+    const auto mark = world.log.size();
     world.panel.reset();
+    world.board->updates.clear();
     world.run(100);
     world.data.bus->dispatchDisplayEventWith("extraMovesGranted", puzzle::events::ExtraMovesGrantedData{1});
     world.data.bus->dispatchDisplayEventWith("hideGamePanelContent");
-    SUCCEED();
-}
-
-/// A listener heard before the panel's own lets the panel go in the middle of the event: the panel's listener,
-/// later in the same dispatch, must not be called (under ASan, a call would touch freed memory).
-struct MidEventCase {
+    EXPECT_TRUE(world.board->updates.empty());
+    EXPECT_EQ(world.logFrom(mark), Log{});
+}
+
+/// An event the panel listens for, with the means to listen ahead of the panel and to send it. Once the panel is
+/// gone, its listener must not be called (under ASan, a call would touch freed memory).
+struct ListenedCase {
+    // Becomes part of the generated test's name, so it holds letters only.
     const char* name;
+    // The kind of level to open, always at index 1. The end of the intro needs a daily level,
+    // where a live panel asks for the objective popup; on a stage it would leave no trace.
+    const char* levelType;
     /// Adds `drop` as a listener of the event, before the panel opens.
     std::function<platform::events::Subscription(PanelWorld&, std::function<void()> drop)> listenFirst;
     // Sends the event through the same dispatcher that listenFirst subscribed to.
     std::function<void(PanelWorld&)> send;
 };
 
-TEST(GamePanelDestroy, LetGoMidEventItsListenersAreSkipped) {
+// GoogleTest shows a case by its name; the bytes of the functions would differ from run to run.
+void PrintTo(const ListenedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ListenedCase> listenedCases() {
     using puzzle::engine::panel::IPlayBoard;
     using puzzle::engine::panel::IZorbelMessagingHandler;
     // Builds a case for an event sent on the bus. The lambdas keep a string_view and not the text,
     // so the characters behind it must outlive the table.
-    const auto onBus = [](const char* name, std::string_view type) {
-        return MidEventCase{name,
+    const auto onBus = [](const char* name, std::string_view type, std::any data = {}) {
+        return ListenedCase{name, "Stage",
                             [type](PanelWorld& world, std::function<void()> drop) {
                                 return world.data.bus->subscribeDisplay(
                                     type, core::eventbus::IVelEventBus::DisplayCallback(
                                               [drop = std::move(drop)](platform::display::Event&) { drop(); }));
                             },
-                            [type](PanelWorld& world) { world.data.bus->dispatchDisplayEventWith(type); }};
+                            [type, data = std::move(data)](PanelWorld& world) {
+                                world.data.bus->dispatchDisplayEventWith(type, data);
+                            }};
     };
     // Builds a case for an event sent by a piece itself. The target is a function of the world,
-    // because each round makes a new world long after this table is built.
-    const auto on = [](const char* name, auto target, std::string_view type) {
-        return MidEventCase{name,
+    // because each test makes a new world long after this table is built.
+    const auto on = [](const char* name, const char* levelType, auto target, std::string_view type) {
+        return ListenedCase{name, levelType,
                             [target, type](PanelWorld& world, std::function<void()> drop) {
                                 return target(world)->subscribe(
                                     type, [drop = std::move(drop)](platform::display::Event&) { drop(); });
@@ -442,44 +460,83 @@
     };
     const auto board = [](PanelWorld& world) { return world.board->view_; };
     const auto script = [](PanelWorld& world) { return world.script; };
-    const std::vector<MidEventCase> cases = {
-        onBus("bus extraMovesDeclined", GamePanel::EXTRA_MOVES_DECLINED),
-        onBus("bus hideGamePanelContent", GamePanel::HIDE_GAME_PANEL_CONTENT),
-        on("board intro end", board, IPlayBoard::ON_COMPLETE_INTRO_ANIMATION),
-        on("script finishTutorialLevel", script, IZorbelMessagingHandler::FINISH_TUTORIAL_LEVEL),
+    return {
+        onBus("BusExtraMovesGranted", GamePanel::EXTRA_MOVES_GRANTED, puzzle::events::ExtraMovesGrantedData{1}),
+        onBus("BusExtraMovesDeclined", GamePanel::EXTRA_MOVES_DECLINED),
+        onBus("BusHideGamePanelContent", GamePanel::HIDE_GAME_PANEL_CONTENT),
+        on("BoardIntroEnd", "DailyChallenge", board, IPlayBoard::ON_COMPLETE_INTRO_ANIMATION),
+        on("ScriptFinishTutorialLevel", "Tutorial", script, IZorbelMessagingHandler::FINISH_TUTORIAL_LEVEL),
+        on("ScriptLiftsBoard", "Tutorial", script, "board"),
+        on("ScriptLiftsColoredTiles", "Tutorial", script, "coloredTiles"),
+        on("ScriptLiftsMovesUI", "Tutorial", script, "movesui"),
+        on("ScriptLiftsScoreUI", "Tutorial", script, "scoreui"),
     };
-
-    for (const auto& c : cases) {
-        for (const bool destroyFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (destroyFirst ? ", destroyed and dropped" : ", dropped"));
-            PanelWorld world;
-            std::weak_ptr<GamePanel> watch;
-            // Subscribed before the panel opens, so it is heard ahead of the panel's own listener.
-            // The subscription is kept in a variable for the rest of the round, and it is released
-            // before the world and the weak pointer that its callback refers to.
-            const auto first = c.listenFirst(world, [&] {
-                // Without a panel there is nothing to drop, and the calls below would go through a
-                // null pointer.
-                if (!world.panel) return;
-                if (destroyFirst) world.panel->destroy();
-                world.panel.reset();
-                // Shows that the panel is really gone while the dispatch is still running. If
-                // anything else kept it alive, the rest of the test would prove nothing.
-                EXPECT_TRUE(watch.expired());
-            });
-            world.open();
-            watch = world.panel;
-            const auto mark = world.log.size();
-            c.send(world);
-            EXPECT_EQ(world.panel, nullptr);
-            // When the panel is destroyed first, destroy writes its own entries to the log, so an
-            // empty log can be expected only in the round that merely drops it.
-            if (!destroyFirst) {
-                EXPECT_EQ(world.logFrom(mark), Log{});  // nothing of the panel ran
-            }
-        }
-    }
-}
+}
+
+// Runs each event with a panel that is destroyed (true) and with one that is only dropped (false).
+class LetGoPanel : public ::testing::TestWithParam<std::tuple<ListenedCase, bool>> {
+protected:
+    // A lift request writes nothing to the log, so the script's list is emptied here and has to
+    // stay empty. Without a tile on the board, an answered request for the colored tiles would
+    // look the same as one that nobody heard.
+    void open() {
+        world.board->coloredTiles.push_back(std::make_shared<platform::display::Sprite>());
+        world.open(c.levelType, 1);
+        world.script->lifted.clear();
+    }
+
+    const ListenedCase& c = std::get<0>(GetParam());
+    const bool destroyFirst = std::get<1>(GetParam());
+    PanelWorld world;
+};
+
+TEST_P(LetGoPanel, MidEventItsListenersAreSkipped) {
+    std::weak_ptr<GamePanel> watch;
+    // Subscribed before the panel opens, so it is heard ahead of the panel's own listener. The
+    // subscription is released before the world and the weak pointer that its callback refers to.
+    const auto first = c.listenFirst(world, [&] {
+        // Without a panel there is nothing to drop, and the calls below would go through a null
+        // pointer.
+        if (!world.panel) return;
+        if (destroyFirst) world.panel->destroy();
+        world.panel.reset();
+        // Shows that the panel is really gone while the dispatch is still running. If anything
+        // else kept it alive, the rest of the test would prove nothing.
+        EXPECT_TRUE(watch.expired());
+    });
+    open();
+    watch = world.panel;
+    const auto mark = world.log.size();
+    c.send(world);
+    EXPECT_EQ(world.panel, nullptr);
+    EXPECT_TRUE(world.script->lifted.empty());
+    // When the panel is destroyed first, destroy writes its own entries to the log, so an empty
+    // log can be expected only where it is merely dropped.
+    if (!destroyFirst) {
+        EXPECT_EQ(world.logFrom(mark), Log{});  // nothing of the panel ran
+    }
+}
+
+TEST_P(LetGoPanel, AfterwardsNoListenerIsLeft) {
+    open();
+    // A destroyed panel is still held here, so destroy has to detach it without the destructor.
+    if (destroyFirst) {
+        world.panel->destroy();
+    } else {
+        world.panel.reset();
+    }
+    const auto mark = world.log.size();
+    c.send(world);
+    EXPECT_EQ(world.logFrom(mark), Log{});
+    EXPECT_TRUE(world.script->lifted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePanel, LetGoPanel,
+                         ::testing::Combine(::testing::ValuesIn(listenedCases()), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "Destroyed" : "Dropped");
+                         });
 
 }  // namespace
 }  // namespace gamepanel_test
